The countdown shows the remaining time as m:ss, but someone who passes a wait like 2:00 only gets the general invalid-parameter message and has to work out the seconds. When the rejected parameter is such a time within the allowed range, with or without one pair of quotes, the message should also state it in seconds. The parameter stays invalid, and other messages keep their wording.

The message built here names the rejected parameter and then goes straight on to the permitted range in seconds. The countdown itself writes the time as m:ss, for example "Abmelden in 2:00", so 2:00 is a natural thing to type as a parameter. For that input the present text says „2:00“ is invalid and that seconds are expected, and it leaves the conversion to the user. The program has everything it needs to say that 2:00 means 120 seconds.

I could accept m:ss as a start request instead, but the declared rule for parseStartRequest is that only the digits of a whole number warn, so that a typo never ends a session. I want to keep that promise, and accepting a second notation would also make the sentence about what is allowed incomplete. A hint in the message helps the user just as much and changes no decision: the session still does not end, and the user types the number deliberately.

The recognition goes into a small helper, clockSeconds, which returns the seconds or 0 when there is nothing to suggest. It requires a colon before exactly two final digits, a tens digit no higher than 5, and at least one minute digit. Checking minutes against longestWarning / 60 inside the loop keeps the value small however many digits are given, and the final comparison with shortestWarning and longestWarning ensures that the message never suggests a number that would be rejected again. One surrounding pair of quotes is skipped, because the parser allows the same pair around a plain number. The helper gets the parameter's full length, not the shortened shown, so it judges what was actually passed.

With 2:00, the first paragraph of the message today ends right after the closing quotation mark and full stop. Afterwards it continues with "In Sekunden angegeben: 120." before the blank line and the unchanged explanation. With 60:30 the minutes pass the loop, but the sum is 3630, above the limit of 3600, so no hint appears. The same holds for 0:00, which is below the minimum, and for 2:5 and 1:00:00, which have another form. A word such as "zwei" fails the colon check and produces exactly the text it produces now, because the split string literals join up to the same characters.

A test should pin down the hint for 2:00, for the same time in quotes, and for both ends of the range, 0:01 and 60:00. It should also check that 0:00, 60:30, 2:75 and 2:5 give no hint, and that the closing sentences still follow when there is one. The hint adds one short sentence of at most four digits plus fixed words, so it should fit the 512-byte Text comfortably. The message is passed on as one string by the program start, so nothing there has to change.

@@ -43,6 +43,28 @@
     Text& text_;
     std::size_t used_ = 0;
 };
+
+// Seconds of a time written as m:ss, as the countdown shows it, in text[0, length); one pair of
+// quotes around it is allowed. 0 when the text has another form or the time is not allowed.
+int clockSeconds(const char* text, std::size_t length) {
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') ++text, length -= 2;
+    // At least one digit for the minutes, the colon and two digits for the seconds.
+    if (length < 4 || text[length - 3] != ':') return 0;
+    const char tens = text[length - 2];
+    const char ones = text[length - 1];
+    if (!isDigit(tens) || tens > '5' || !isDigit(ones)) return 0;
+
+    int minutes = 0;
+    for (std::size_t i = 0; i < length - 3; ++i) {
+        if (!isDigit(text[i])) return 0;
+        minutes = minutes * 10 + (text[i] - '0');
+        // Checked at each digit, so the value never overflows.
+        if (minutes > longestWarning / 60) return 0;
+    }
+    // "2:05" gives 2 * 60 + 0 * 10 + 5, that is 125.
+    const int seconds = minutes * 60 + (tens - '0') * 10 + (ones - '0');
+    return seconds >= shortestWarning && seconds <= longestWarning ? seconds : 0;
+}
 
 // Bytes of the first `characters` UTF-8 characters of text[0, length).
 std::size_t utf8Prefix(const char* text, std::size_t length, std::size_t characters) {
@@ -116,7 +138,12 @@
     writer.add("Ung\xC3\xBCltiger Parameter \xE2\x80\x9E").add(arguments, shown);
     // The ellipsis is added only when the parameter was cut.
     if (shown < length) writer.add("\xE2\x80\xA6");
-    writer.add("\xE2\x80\x9C.\n\nErlaubt ist eine Wartezeit in Sekunden von ")
+    writer.add("\xE2\x80\x9C.");
+    // A time such as "2:00" stays invalid, but the message names the number to type instead.
+    const int seconds = clockSeconds(arguments, length);
+    if (seconds > 0)
+        writer.add(" In Sekunden angegeben: ").add(static_cast<unsigned>(seconds)).add(".");
+    writer.add("\n\nErlaubt ist eine Wartezeit in Sekunden von ")
         .add(static_cast<unsigned>(shortestWarning))
         .add(" bis ")
         .add(static_cast<unsigned>(longestWarning))
